Loading and saving the preferences makes wxFileConfig do the same navigation again and again. Every value is addressed by its full path, so the config object moves to the value's group and back for each key, even when neighbouring keys share one group. A load runs while the viewer starts, so this needless work sits on the start-up path. Please have both loading and saving visit each group at most once per call. The stored file must keep its groups, key names, values and order, and loaded preferences must come out exactly as they do today.

LoadPreferences and SavePreferences both address every value with a full path such as "/View/Grid" or "/Window/Width". That is easy to read, but it has a cost inside wxFileConfig. When a key contains a path that differs from the current one, the toolkit splits the key, remembers the current path, sets the new path by walking from the root, finds the entry, and then sets the old path again. Each read or write therefore pays for two path changes in addition to the lookup it actually needs.

The count follows directly from the code. A load reads four keys under /View, eight under /RecentFiles, one under /Files and four under /Window, which makes seventeen reads. The config starts at the root and returns there after each read, so those seventeen reads cause thirty-four path changes, although only four different groups are involved. A save with every field set writes the same seventeen keys and pays the same price.

The viewer calls LoadPreferences to fill its preferences_ member, so this work probably happens before the user sees a window. The absolute cost is small, because the file is small, and I do not want to promise more than a modest gain. Still, the work is pure overhead, the keys are already ordered by group in both functions, and removing it needs no new state and no change to what is stored.

The approach is to call SetPath once when a group begins and then use bare key names inside it. A name without a slash has no path part, so wxFileConfig looks it up in the current group and changes nothing else. A load then makes four path changes, one for each group. A save makes at most four, and a save of default preferences, which writes only the three /View flags, drops from six to one.

I considered skipping the save entirely when the file already matches the struct. That would need an extra load and comparison before each save, and it would leave keys the program no longer knows in the file, whereas the present save starts from an empty config. I also considered reading the file with my own small parser, but that would duplicate the escaping rules that wxFileConfig applies to values, which is a poor trade for a handful of keys.

The group names now matter in two functions, and a mismatch between them would make a saved value unreadable. I therefore put the four names into constants beside kSmallestSide and kFarthest, and both functions use them. The key names stay as literals next to the field they belong to, as they are now.

ReadBool and ReadLong need no change in their code, because they pass the key straight to config.Read. What changes is the meaning of the key argument: it is now relative to the group the caller has entered. That is a new precondition, so a short comment above ReadBool states it. Someone who adds a value later must place it under the right SetPath call, or the value ends up in the neighbouring group.

The optional parts of a save need care. Today an empty recent-files list, an empty last folder or an unset window touches no group at all. I keep that by entering /RecentFiles only when the list is not empty, and by entering /Files and /Window only inside their existing conditions. The background needs no move of its own, since /View is always entered for the three flags and the background is written straight after them. All writes keep their present order, so the groups and keys appear in the file in the same order too.

On the loading side a group may be missing from the file. Setting the path to a missing group creates it in memory only, and the full-path reads already do exactly that through the same mechanism. The following reads find no entry, so the flags keep their fallback and ReadLong gives no value. The path does not have to be restored at the end of either function, because the config object is local to the call.

Take a file whose [Window] group holds X=120, Y=80, Width=1400 and Height=1000. At present the read of "/Window/X" moves from the root to /Window, finds 120 and moves back, and the other three reads repeat this, so there are eight path changes for four numbers. With the group entered once, there is one path change, and the four reads give the same 120, 80, 1400 and 1000. If Width is 150 instead, it lies below kSmallestSide, which is 200, so ReadLong rejects it and the window stays unset both before and after.

For a save, take recentFiles with the two entries /a.obj and /b.obj. Today the loop writes "/RecentFiles/file1" and "/RecentFiles/file2", with a move to the group and back for each. Afterwards /RecentFiles is entered once, and the loop writes "file1" and "file2" into it. The resulting entries are identical, so files from earlier runs load as before, and a file saved now can still be read with full-path keys.

Tests should pin down the results, not the number of path changes. The existing round trip, where a chosen Preferences is saved and loaded again, already covers much of this, and it is most useful when every field is set, because a missed group switch would then lose a value. I would add a save with only lastFolder set, to show that it lands under /Files although /RecentFiles was never entered, and a hand-written file that has a [Window] group and no others. Reading a saved file with full-path keys through a separate wxFileConfig would confirm that the stored layout is unchanged.

@@ -23,11 +23,21 @@
 constexpr int kSmallestSide = 200;
 constexpr int kFarthest = 100000;
 
+// The groups of the file. Loading and saving enter each one once with SetPath and then name its
+// keys alone: a key given with its full path makes wxFileConfig move to the group and back again
+// for that single key.
+constexpr const char* kViewGroup = "/View";
+constexpr const char* kRecentFilesGroup = "/RecentFiles";
+constexpr const char* kFilesGroup = "/Files";
+constexpr const char* kWindowGroup = "/Window";
+
 std::unique_ptr<wxFileConfig> OpenConfig(const std::string& path) {
     return std::make_unique<wxFileConfig>("vertigon", wxEmptyString, PathToWx(path), wxEmptyString,
                                           wxCONFIG_USE_LOCAL_FILE);
 }
 
+// ReadBool and ReadLong look the key up in the group that the config has entered; the caller sets
+// that group first.
 bool ReadBool(wxFileConfig& config, const char* key, bool fallback) {
     long value = 0;
     // Only 0 and 1 count; any other number keeps the fallback.
@@ -69,26 +79,30 @@
     if (!std::filesystem::is_regular_file(path, error)) return preferences;
     const wxLogNull quiet;  // a damaged file is not worth a message box at start-up
     const std::unique_ptr<wxFileConfig> config = OpenConfig(path);
-    preferences.frameOnOpen = ReadBool(*config, "/View/FrameOnOpen", preferences.frameOnOpen);
-    preferences.grid = ReadBool(*config, "/View/Grid", preferences.grid);
-    preferences.axes = ReadBool(*config, "/View/Axes", preferences.axes);
-    if (const auto colour = ReadLong(*config, "/View/Background", 0, 0xFFFFFF)) {
+    config->SetPath(kViewGroup);
+    preferences.frameOnOpen = ReadBool(*config, "FrameOnOpen", preferences.frameOnOpen);
+    preferences.grid = ReadBool(*config, "Grid", preferences.grid);
+    preferences.axes = ReadBool(*config, "Axes", preferences.axes);
+    if (const auto colour = ReadLong(*config, "Background", 0, 0xFFFFFF)) {
         preferences.background = static_cast<uint32_t>(*colour);
     }
+    config->SetPath(kRecentFilesGroup);
     for (size_t i = 1; i <= Preferences::kRecentFiles; ++i) {
         wxString file;
         // Keys file1 to file8 are read in order, newest first; an empty or missing key is skipped,
         // so later entries move up.
-        if (config->Read(wxString::Format("/RecentFiles/file%zu", i), &file) && !file.empty()) {
+        if (config->Read(wxString::Format("file%zu", i), &file) && !file.empty()) {
             preferences.recentFiles.push_back(PathFromWx(file));
         }
     }
+    config->SetPath(kFilesGroup);
     wxString folder;
-    if (config->Read("/Files/LastFolder", &folder)) preferences.lastFolder = PathFromWx(folder);
-    const auto x = ReadLong(*config, "/Window/X", -kFarthest, kFarthest);
-    const auto y = ReadLong(*config, "/Window/Y", -kFarthest, kFarthest);
-    const auto width = ReadLong(*config, "/Window/Width", kSmallestSide, kFarthest);
-    const auto height = ReadLong(*config, "/Window/Height", kSmallestSide, kFarthest);
+    if (config->Read("LastFolder", &folder)) preferences.lastFolder = PathFromWx(folder);
+    config->SetPath(kWindowGroup);
+    const auto x = ReadLong(*config, "X", -kFarthest, kFarthest);
+    const auto y = ReadLong(*config, "Y", -kFarthest, kFarthest);
+    const auto width = ReadLong(*config, "Width", kSmallestSide, kFarthest);
+    const auto height = ReadLong(*config, "Height", kSmallestSide, kFarthest);
     // The placement is kept only when all four values are in range; one bad value leaves the
     // window unset.
     if (x && y && width && height) {
@@ -107,21 +121,28 @@
     // Clearing first drops keys the struct no longer holds, such as a window placement or
     // background that is now unset.
     config->DeleteAll();
-    config->Write("/View/FrameOnOpen", preferences.frameOnOpen ? 1L : 0L);
-    config->Write("/View/Grid", preferences.grid ? 1L : 0L);
-    config->Write("/View/Axes", preferences.axes ? 1L : 0L);
+    config->SetPath(kViewGroup);
+    config->Write("FrameOnOpen", preferences.frameOnOpen ? 1L : 0L);
+    config->Write("Grid", preferences.grid ? 1L : 0L);
+    config->Write("Axes", preferences.axes ? 1L : 0L);
     // No key is written for an unset background or an empty last folder, so loading keeps their
     // defaults.
-    if (preferences.background) config->Write("/View/Background", static_cast<long>(*preferences.background));
+    if (preferences.background) config->Write("Background", static_cast<long>(*preferences.background));
+    // The groups below are entered only when they get a key.
+    if (!preferences.recentFiles.empty()) config->SetPath(kRecentFilesGroup);
     for (size_t i = 0; i < preferences.recentFiles.size() && i < Preferences::kRecentFiles; ++i) {
-        config->Write(wxString::Format("/RecentFiles/file%zu", i + 1), PathToWx(preferences.recentFiles[i]));
+        config->Write(wxString::Format("file%zu", i + 1), PathToWx(preferences.recentFiles[i]));
     }
-    if (!preferences.lastFolder.empty()) config->Write("/Files/LastFolder", PathToWx(preferences.lastFolder));
+    if (!preferences.lastFolder.empty()) {
+        config->SetPath(kFilesGroup);
+        config->Write("LastFolder", PathToWx(preferences.lastFolder));
+    }
     if (const auto& w = preferences.window) {
-        config->Write("/Window/X", static_cast<long>(w->x));
-        config->Write("/Window/Y", static_cast<long>(w->y));
-        config->Write("/Window/Width", static_cast<long>(w->width));
-        config->Write("/Window/Height", static_cast<long>(w->height));
+        config->SetPath(kWindowGroup);
+        config->Write("X", static_cast<long>(w->x));
+        config->Write("Y", static_cast<long>(w->y));
+        config->Write("Width", static_cast<long>(w->width));
+        config->Write("Height", static_cast<long>(w->height));
     }
     // Flush writes the file; its result is the call's result.
     return config->Flush();
